The widget tests run with typing switched off, so nothing checks what the click area does while a line is still being typed. Cover that case: the typed part shows on the story text, a press completes the line without skipping it, and the next press brings up the menu.

The fixture sets say->writingSpeed to 0, so a line is complete as soon as ExecuteBlock returns. That suits tests that read the full text straight away, but it means a press on clickArea always meets a line that is already waiting for input. SayDialog documents two meanings for a tap: while typing it shows the rest at once, and while waiting it goes on. Only the second can occur at speed 0. A tap that dropped the remaining text and went straight to the menu would therefore go unnoticed here.

I keep speed 0 as the fixture's default, because the other tests rely on having the full text without advancing time. The new test sets its own speed before it calls ExecuteBlock, since the speed has to be in place when the line starts. Pressing the button, rather than calling say->Tap() directly, keeps the test on this file's subject, which is the path from the widget to the dialog. Two comments need mending as well. The header says that a press ends the line, and the fixture says that speed 0 serves the tests in general.

I choose 1 character per second and advance 2.5 seconds. The line reads "Hi Mira!" without markup, which is 8 characters, so typing is far from finished. Stopping halfway between two characters also keeps the expectation clear of frame rounding. At speed 0 the story text is already "Hi <b>Mira</b>!" after ExecuteBlock, and a single press leads to 2 displayed options. At speed 1 the story text is "Hi" after 2.5 seconds. The first press then makes it "Hi <b>Mira</b>!" with 0 options displayed, and the second press brings up the 2 options.

The test should pin down the state after each press separately. After the first press, the full text, IsWaitingForInput() and the count of 0 together show that the line was completed and not skipped. After the second press, the dialog no longer waits and the menu holds its options. I assert IsWriting() before the first press, so that the test stops there if the line is not being typed at all.

@@ -2,8 +2,8 @@
  * Checks that the say and menu dialogs reach their on-screen widgets and that presses on the
  * widgets reach the flowchart. The fixture builds both dialogs from plain nodes, binds the widgets
  * and makes the dialogs active. The chapter's Start block then says one line and offers two
- * options. A press on the click area ends the line and brings up the menu, and a press on an
- * option runs its target block.
+ * options. A press on the click area completes a line that is still being typed; on a complete
+ * line it brings up the menu. A press on an option runs its target block.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
         Node& sayNode = engine().CreateRoot("say");
         say = &sayNode.AddComponent<SayDialog>();
         // Speed 0 shows the line at once, so the tests can read the full text right after
-        // ExecuteBlock without advancing time.
+        // ExecuteBlock without advancing time. A test of the typing itself sets its own speed.
         say->writingSpeed = 0;
         auto& widgets = sayNode.AddComponent<SayDialogWidgets>();
         widgets.canvasGroup = Handle<ui::CanvasGroup>(sayNode.AddComponent<ui::CanvasGroup>());
@@ -87,6 +87,23 @@
     EXPECT_EQ(menu->DisplayedOptionsCount(), 2);
 }
 
+TEST_F(WidgetViews, AClickAreaPressWhileTypingCompletesTheLineFirst) {
+    say->writingSpeed = 1;
+    chart->ExecuteBlock("Start");
+    // Halfway between the second and the third character, clear of any frame rounding.
+    Advance(2.5);
+    ASSERT_TRUE(say->IsWriting());
+    EXPECT_EQ(sayWidgets->storyText->GetText(), "Hi");
+    // The first press shows the rest of the line but does not go on to the menu.
+    sayWidgets->clickArea->Press();
+    EXPECT_EQ(sayWidgets->storyText->GetText(), "Hi <b>Mira</b>!");
+    EXPECT_TRUE(say->IsWaitingForInput());
+    EXPECT_EQ(menu->DisplayedOptionsCount(), 0);
+    sayWidgets->clickArea->Press();
+    EXPECT_FALSE(say->IsWaitingForInput());
+    EXPECT_EQ(menu->DisplayedOptionsCount(), 2);
+}
+
 TEST_F(WidgetViews, MenuButtonsShowTheOptionsAndChooseThem) {
     chart->ExecuteBlock("Start");
     sayWidgets->clickArea->Press();
